The singleton tests work with two service types: one declares a template path and asks to be kept across scene loads, the other declares nothing. A service that declares a path but does not ask to be kept is missing, so a lookup that moved such a service out of its scene would go unnoticed. Please cover that kind of service when it is created from its template, when it is found already in the scene, and when it is looked up again after being destroyed. Also check that a found service moves only if its declaration asks for that.

The declaration of a singleton carries two values, a resource path and a flag. `DeclaredService` sets both, with `"Test/DeclaredService"` and `true`, while `PlainService` has no `kSingleton` at all. The tests therefore have a type with a path and the flag, and a type with neither. The combination between them, a path without the flag, has no type to represent it.

That combination is a legitimate use of the class. In `SingletonAttribute` the member `IsDontDestroy` defaults to `false`, so a service that writes only its path gets exactly this behaviour. `Instance` reads the flag in two separate branches, once for an object it finds and once for a copy it makes. A mistake in either branch would move a service that belongs to its scene, and with the present types no test could tell.

The first thing I need is a third component type. I call it `SceneService`, and its declaration gives only `"Test/SceneService"`, so the test also relies on the default value of the flag. Writing `false` explicitly would work too, but it would not notice a change of the default. Turning the flag off on `DeclaredService` is no alternative, because the test about keeping the service across loads depends on it being `true`.

Instances are static, so a new type brings an obligation to the fixture. The destructor of `SingletonTest` already resets `DeclaredService` and `PlainService` and then clears `Resources`. `SceneService` has to be reset there as well, otherwise one test could leave its state behind for the next one.

Several tests now need a registered template. The present test builds one in three statements: it makes the template object, adds the component and registers it under a path typed out a second time. Repeating that for every type invites a mismatch between the declared path and the registered one. A small template function in the fixture, `RegisterTemplate`, can take the path from `T::kSingleton.Name` and return the template object. For `DeclaredService` this registers the same `"Test/DeclaredService"` as before, so that test keeps its meaning and its checks. The comment that warns about matching the two paths then needs new wording.

For creation, I take `SceneService` with a registered template and an otherwise empty scene. The lookup should return a component whose object is not the template, is named `"SceneService"`, and has `&mainScene()` as its scene. A second call should return the same pointer. Pinning the name alongside the scene shows that leaving the flag out changes where the copy lives and not how it is made.

For an object that is already in the scene, I compare both declared types in one test. An object named `"Kept"` gets a `DeclaredService` and an object named `"Local"` gets a `SceneService`. Before any lookup the first one is still in the main scene, because waking does not move it. After both lookups `"Kept"` should have left the main scene and `"Local"` should still be in it. Having the two side by side makes the flag the only relevant difference between them.

I register templates for both types in that test on purpose. Without them, a lookup has nothing to create, so returning the placed object would prove little about the order of the search. With them, the test also shows that the object in the scene is preferred over a new copy, and the unchanged names `"Kept"` and `"Local"` confirm that the lookup does not rename what it finds.

The third case is destruction. A service that belongs to its scene is expected to go away while the game is still running, so resolving again matters more for it than for a kept one. I hold the first instance in an `eng::Ref`, destroy its object with `DestroyImmediate`, and check that the handle reads empty. The next lookup must then return a non-null component, again in the main scene. I avoid comparing the old and new addresses, since an address says little once the memory may have been reused; the empty handle already shows that the first object is gone.

There is also a type with no declaration to consider. The test in which `PlainService` settles two live instances already checks that `Instance` returns `a`. One more check there, that the object of `a` is still in the main scene, covers a lookup that finds an object but has no flag to read. It fits that test because the object has just been resolved, and it needs no extra setup.

I considered going further and unloading a whole scene to see which service survives. That would involve asynchronous scene operations and the engine's own rules for them, which are probably better tested with the engine. The scene an object belongs to is what the lookup decides directly, so checking it keeps a failure close to its cause.

The opening comment of the file describes how an instance is found, created and defended, but says nothing about where it ends up. Since the tests now pin that down for each form of declaration, I add a sentence saying that the declaration also decides whether the instance leaves its scene. The work is confined to the tests, so nothing changes for the code that uses a singleton.

@@ -1,9 +1,10 @@
 /*
  * Checks how a singleton component finds, creates and defends its one instance. Instance returns
  * the known object, else searches the scene, else builds one from a registered template if the
- * type declares a path. Duplicates go in two ways: a newcomer marks itself on waking, and a lookup
- * removes extra ones it finds. Instances and registered templates are static, so the fixture
- * clears them after each test.
+ * type declares a path. The declaration also says whether the instance leaves its scene for the
+ * objects kept across loads. Duplicates go in two ways: a newcomer marks itself on waking, and a
+ * lookup removes extra ones it finds. Instances and registered templates are static, so the
+ * fixture clears them after each test.
  */
 #include "game/core/Singleton.h"
 
@@ -17,13 +18,20 @@
 class DeclaredService : public Singleton<DeclaredService> {
   ENG_COMPONENT(DeclaredService)
  public:
-  // The path must match the one given to Resources::Register. PlainService declares none, so its
-  // lookup can find an object but not create one.
+  // RegisterTemplate takes the path from here; true asks to be kept across loads. PlainService
+  // declares nothing, so its lookup can find an object but not create one.
   static constexpr SingletonAttribute kSingleton{"Test/DeclaredService", true};
   int awakeCalls = 0;
 
  protected:
   void OnAwake() override { ++awakeCalls; }
+};
+
+// Declares a path but leaves IsDontDestroy at its default, so the instance belongs to its scene.
+class SceneService : public Singleton<SceneService> {
+  ENG_COMPONENT(SceneService)
+ public:
+  static constexpr SingletonAttribute kSingleton{"Test/SceneService"};
 };
 
 class PlainService : public Singleton<PlainService> {
@@ -34,8 +42,18 @@
  protected:
   ~SingletonTest() override {
     DeclaredService::SetInstance(nullptr);
+    SceneService::SetInstance(nullptr);
     PlainService::SetInstance(nullptr);
     Resources::Clear();
+  }
+
+  // Builds a template that carries T and registers it under the path T declares.
+  template <class T>
+  eng::GameObject* RegisterTemplate() {
+    eng::GameObject* prefab = eng::NewTemplate("ServicePrefab");
+    prefab->AddComponent<T>();
+    Resources::Register(T::kSingleton.Name, prefab);
+    return prefab;
   }
 };
 
@@ -64,21 +82,58 @@
   EXPECT_FALSE(b->isDestroy);
   a->gameObject()->SetActive(true);
   EXPECT_EQ(PlainService::Instance(), a);
+  EXPECT_EQ(a->gameObject()->scene(), &mainScene());  // no declaration, so it is not moved
   EXPECT_FALSE(b);  // already gone: the lookup does not wait for the frame end
 }
 
 // The copy takes the name of its type, not that of the template, and a second call returns the
 // same copy.
 TEST_F(SingletonTest, DeclaredServiceIsCreatedFromItsTemplateAndKeptAcrossLoads) {
-  eng::GameObject* prefab = eng::NewTemplate("ServicePrefab");
-  prefab->AddComponent<DeclaredService>();
-  Resources::Register("Test/DeclaredService", prefab);
+  eng::GameObject* prefab = RegisterTemplate<DeclaredService>();
   DeclaredService* s = DeclaredService::Instance();
   ASSERT_NE(s, nullptr);
   EXPECT_NE(s->gameObject(), prefab);
   EXPECT_EQ(s->gameObject()->name, "DeclaredService");
   EXPECT_NE(s->gameObject()->scene(), &mainScene());  // moved to the kept objects
   EXPECT_EQ(DeclaredService::Instance(), s);
+}
+
+// Without the flag the copy is made and named in the same way, but it stays in the scene.
+TEST_F(SingletonTest, ServiceNotDeclaredAsKeptIsCreatedInTheScene) {
+  eng::GameObject* prefab = RegisterTemplate<SceneService>();
+  SceneService* s = SceneService::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->gameObject(), prefab);
+  EXPECT_EQ(s->gameObject()->name, "SceneService");
+  EXPECT_EQ(s->gameObject()->scene(), &mainScene());
+  EXPECT_EQ(SceneService::Instance(), s);
+}
+
+// Both types have a template, yet the object already in the scene is preferred and keeps its name.
+TEST_F(SingletonTest, ServiceFoundInTheSceneMovesOnlyIfDeclaredAsKept) {
+  RegisterTemplate<DeclaredService>();
+  RegisterTemplate<SceneService>();
+  auto* kept = eng::NewObject("Kept")->AddComponent<DeclaredService>();
+  auto* local = eng::NewObject("Local")->AddComponent<SceneService>();
+  EXPECT_EQ(kept->gameObject()->scene(), &mainScene());  // waking alone does not move it
+  EXPECT_EQ(DeclaredService::Instance(), kept);
+  EXPECT_EQ(SceneService::Instance(), local);
+  EXPECT_NE(kept->gameObject()->scene(), &mainScene());
+  EXPECT_EQ(local->gameObject()->scene(), &mainScene());
+  EXPECT_EQ(kept->gameObject()->name, "Kept");
+  EXPECT_EQ(local->gameObject()->name, "Local");
+}
+
+// A service that belongs to its scene can go away during play; the next lookup builds a new copy.
+TEST_F(SingletonTest, DestroyedServiceIsCreatedAgainFromItsTemplate) {
+  RegisterTemplate<SceneService>();
+  eng::Ref<SceneService> first = SceneService::Instance();
+  ASSERT_TRUE(first);
+  eng::DestroyImmediate(first->gameObject());
+  EXPECT_FALSE(first);
+  SceneService* second = SceneService::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gameObject()->scene(), &mainScene());
 }
 
 TEST_F(SingletonTest, NothingToFindOrCreateResolvesEmpty) {
